periodSeconds compares the two dates of a period as raw text. "Mon-Feb-3" and "MON-FEB-03" therefore count as different days, and a clock set back between two such punches earns almost a full day of hours. Two spellings of the same date must count as the same date there, as they already do in sameDateText.

Rework the reading of times and dates along with this. The AM/PM rule exists twice, and parseClearTimeOfDay works out from the last letter what the parser already knew. Which times and dates are accepted, and the values returned for them, must stay as they are.

The visible fault is in periodSeconds. When toSeconds is less than fromSeconds, the function has to decide whether the shift ran past midnight or the clock went back. It decides by comparing trimSpaces(fromDate) with trimSpaces(toDate), so only the padding is forgiven. The header promises that a day is added only when the two stored dates differ, and "Mon-Feb-3" and "MON-FEB-03" do not differ as dates.

A concrete case shows the cost. Take a period from 9:00 (32400) to 8:55 (32100), with "Mon-Feb-3" on the first punch and "MON-FEB-03" on the second. Today span starts at -300, the texts compare unequal, 86400 is added and the result is 86100 seconds, just under 24 hours. The period should count 0, which is what it already gets when both dates are spelled alike. The time sheet turns this value straight into hundredths of an hour, so the error would appear as worked time.

The same file already knows how to compare dates properly. sameDateText reads both texts into weekday, month and day and ignores letter case and a leading zero. So the cause is not a missing ability: periodSeconds works on the text when it should work on what the text says. I see the same habit in the time functions, which is why I want to rework the reading as a whole and not only that one condition.

parseClearTimeOfDay is the clearest example. It tries storedTime, and when that fails it calls parseTimeOfDay, which tries storedTime again on the same text before it scans. It then trims the text once more and checks whether the last character is 'M' or 'm' to learn whether AM or PM was given. Finally it divides the seconds by 3600 to recover the hour. The scan knew both facts a moment earlier, but it returned only a number of seconds. The deduction is correct today, but only because of a property of the accepted grammar that a comment has to explain.

The conversion from a twelve-hour clock is also written twice. storedTime computes hour24 with its own treatment of 12, and parseTimeOfDay does the same job with h %= 12 and a later addition of 12. Both give 0 for 12 AM and 12 for 12 PM, but a rule that is this easy to get wrong should have one home.

I therefore introduce a small ClockReading with the hour as written, the minute, the second and a DayHalf that says Am, Pm or Unstated. storedTime returns it in an optional, and so does a new general reader, readClock, which tries the stored form first and scans otherwise. Two members answer the questions that callers have: secondsOfDay does the only twelve-hour conversion, and ambiguous is true when the half is Unstated and the hour is 1 to 12. parseTimeOfDay and parseClearTimeOfDay then differ only in whether they ask the second question.

A smaller alternative is to keep seconds as the result and add a flag for AM or PM. That would remove the check on the last letter, but the conversion would still be written twice, and the hour would still have to be divided back out of the seconds. Keeping the hour as written costs a few more lines and makes each rule readable where it is stated.

The quick path must stay quick, because a report reads thousands of stored times. storedTime keeps its checks and their order, and only the form of its result changes. An optional around four small members needs no allocation, so I expect no meaningful cost. A text that is not in the stored form now goes through storedTime once in parseClearTimeOfDay, where it went through twice before.

Two inputs show that the time results hold. For "8:30", parseClearTimeOfDay today scans 30600 seconds, sees that the text ends in '0', recovers hour 8 and returns nullopt. With the new reader the hour is 8 and the half is Unstated, so ambiguous is true and the result is again nullopt, while parseTimeOfDay still returns 30600. For "12:05:00 AM", storedTime today reduces the hour to 0 and returns 300. The new one keeps hour 12 with DayHalf::Am, and secondsOfDay turns that into 0 hours and 5 minutes, which is 300 as well.

The hours at the edge of the ambiguous range deserve the same care. "0:15" and "13:00" carry no AM or PM but can mean only one time, so ambiguous must be false for hours 0 and 13, and the bounds of 1 and 12 give that. "12:15" without a half stays refused. A time with AM or PM is never ambiguous, whatever its hour, because the half is tested first.

On the date side, dateParts returns three integers in an array and uses {-1, -1, -1} to mean that the text is not a date. Every user has to remember that convention: isDateText tests the first element, and sameDateText needs the same test so that two non-dates do not compare equal. I replace the array with an optional DateReading that has named weekday, month and day and a defaulted comparison, which the project already uses for DateTime. The acceptance rules do not change: length 9 or 10, dashes at positions 3 and 7, known abbreviations and a day from 1 to 31. sameDateText still has to check that the first text is a date, because two empty optionals also compare equal.

periodSeconds then accepts either test as proof of the same date: equal trimmed texts, or sameDateText. I keep the text comparison and do not replace it, because sameDateText is false for anything that is not a date. Two empty or damaged date fields with identical text count 0 today when the time goes backwards, and with sameDateText alone they would suddenly gain a day. The text comparison also comes first, so identical dates need no parsing.

The other outcomes of periodSeconds stay put. From 23:00 to 1:00 on "Mon-Feb-3" and "Tue-Feb-4", both tests fail and the result is still 7200. When the second time is not earlier, the dates are not looked at, so a period that moves forward counts exactly as before. The public signatures also remain, so callers need no change beyond seeing the corrected length.

Tests should pin the new case, 32400 to 32100 with "Mon-Feb-3" and "MON-FEB-03", at 0, and the same times with two identical non-date texts at 0 as well. The overnight pair should stay at 7200. For the rework, it is worth checking "12:05:00 AM", "12:15 PM", "12:15pm", "0:15", "8:30" and "13:00" through both time functions. A pair of equal non-dates should confirm that sameDateText still says false.

@@ -1,13 +1,13 @@
 /*
  * Formats dates and times in the punch recorder's stored forms and reads them back: times of day
- * as seconds since midnight, and "ddd-mmm-d" dates as weekday, month and day. parseTimeOfDay first
- * tries storedTime's quick check of the exact stored form, then falls back to a general scan.
- * parseClearTimeOfDay builds on it to refuse hours that could be morning or afternoon.
+ * as seconds since midnight, and "ddd-mmm-d" dates as weekday, month and day. readClock first tries
+ * storedTime's quick check of the exact stored form, then falls back to a general scan; it keeps the
+ * hour as written and whether AM or PM was stated. parseTimeOfDay turns that into seconds, and
+ * parseClearTimeOfDay also refuses hours that could be morning or afternoon.
  * periodSeconds and formatHundredths turn parsed times into worked lengths and hour texts.
  */
 #include "core/format/TimeText.h"
 
-#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -51,6 +51,30 @@
 
 namespace {
 
+enum class DayHalf { Unstated, Am, Pm };
+
+// A time of day as its text states it, every number in range. The hour is as
+// written: 1..12 when AM or PM is stated, 0..23 when neither is.
+struct ClockReading {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    DayHalf half = DayHalf::Unstated;
+
+    int secondsOfDay() const {
+        // "12:15 AM" becomes 0:15 (900), "12:15 PM" stays 12:15 (44100), and "1:00 PM" becomes
+        // 13:00 (46800).
+        int hour24 = hour;
+        if (half != DayHalf::Unstated)
+            hour24 = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+        return hour24 * 3600 + minute * 60 + second;
+    }
+
+    // "8:30" and "12:15" may be morning or afternoon. "13:00" and "0:15" may not, and neither may
+    // any time with AM or PM.
+    bool ambiguous() const { return half == DayHalf::Unstated && hour >= 1 && hour <= 12; }
+};
+
 bool readNumber(std::string_view s, size_t& pos, int& value, size_t maxDigits) {
     size_t start = pos;
     value = 0;
@@ -65,12 +89,12 @@
 
 // The form the punch recorder stores ("7:05:00 AM", "12:30:00 PM", space
 // padded), read without the general scan: a report reads thousands of them.
-// -1 only says "not that form"; the general reader then decides.
-int storedTime(std::string_view s) {
+// nullopt only says "not that form"; the general reader then decides.
+std::optional<ClockReading> storedTime(std::string_view s) {
     // Ten bytes is the shortest stored form, "7:05:00 AM". A two-digit hour needs eleven, which
     // its own branch checks, so every p index read below stays inside s.
     if (s.size() < 10)
-        return -1;
+        return std::nullopt;
     const char* p = s.data();
     int hour = 0;
     if (p[1] == ':' && p[0] >= '1' && p[0] <= '9') {
@@ -80,31 +104,31 @@
         hour = 10 + (p[1] - '0');
         p += 3;
     } else {
-        return -1;
+        return std::nullopt;
     }
     // "mm:ss AM" follows; digits as unsigned so that one test bounds each.
     const unsigned m1 = unsigned(p[0] - '0'), m2 = unsigned(p[1] - '0');
     const unsigned s1 = unsigned(p[3] - '0'), s2 = unsigned(p[4] - '0');
     if (m1 > 5 || m2 > 9 || s1 > 5 || s2 > 9 || p[2] != ':' || p[5] != ' ' || (p[6] != 'A' && p[6] != 'P') ||
         p[7] != 'M')
-        return -1;
+        return std::nullopt;
     // Anything after "AM"/"PM" must be space padding, or the text is not the stored form.
     for (const char* q = p + 8; q < s.data() + s.size(); ++q)
         if (*q != ' ')
-            return -1;
-    // "12:30:00 PM" gives hour 0 + 12 = 12, so 45000. "12:05:00 AM" gives hour 0, so 300.
-    const int hour24 = (hour == 12 ? 0 : hour) + (p[6] == 'P' ? 12 : 0);
-    return hour24 * 3600 + int(m1 * 10 + m2) * 60 + int(s1 * 10 + s2);
-}
-
-} // namespace
-
-std::optional<int> parseTimeOfDay(std::string_view text) {
-    if (const int stored = storedTime(text); stored >= 0)
+            return std::nullopt;
+    // The hour stays as written: "12:05:00 AM" gives hour 12 with DayHalf::Am.
+    return ClockReading{hour, int(m1 * 10 + m2), int(s1 * 10 + s2), p[6] == 'P' ? DayHalf::Pm : DayHalf::Am};
+}
+
+// Reads any accepted form of a time of day: the stored form at once, the
+// others by a general scan. nullopt when the text is not a time.
+std::optional<ClockReading> readClock(std::string_view text) {
+    if (const std::optional<ClockReading> stored = storedTime(text))
         return stored;
     std::string_view s = trimSpaces(text);
     size_t pos = 0;
     int h = 0, m = 0, sec = 0;
+    DayHalf half = DayHalf::Unstated;
     if (!readNumber(s, pos, h, 2))
         return std::nullopt;
     if (pos >= s.size() || s[pos] != ':')
@@ -137,41 +161,45 @@
         char ap = char(std::toupper(static_cast<unsigned char>(rest[0])));
         if ((ap != 'A' && ap != 'P') || h < 1 || h > 12)
             return std::nullopt;
-        // "12:15 AM" becomes 0:15 (900), "12:15 PM" becomes 12:15 (44100), and "1:00 PM" becomes
-        // 13:00.
-        h %= 12;
-        if (ap == 'P')
-            h += 12;
-    }
-    return h * 3600 + m * 60 + sec;
+        half = ap == 'P' ? DayHalf::Pm : DayHalf::Am;
+    }
+    return ClockReading{h, m, sec, half};
+}
+
+} // namespace
+
+std::optional<int> parseTimeOfDay(std::string_view text) {
+    const std::optional<ClockReading> at = readClock(text);
+    if (!at)
+        return std::nullopt;
+    return at->secondsOfDay();
 }
 
 std::optional<int> parseClearTimeOfDay(std::string_view text) {
-    if (const int stored = storedTime(text); stored >= 0)
-        return stored;
-    const std::optional<int> t = parseTimeOfDay(text);
+    const std::optional<ClockReading> at = readClock(text);
+    if (!at || at->ambiguous())
+        return std::nullopt;
+    return at->secondsOfDay();
+}
+
+namespace {
+
+// What a "ddd-mmm-d" date says, however it is spelled.
+struct DateReading {
+    int weekday = 0; // 0 = Sunday ... 6 = Saturday
+    int month = 1;   // 1..12
+    int day = 1;     // 1..31
+
+    friend bool operator==(const DateReading&, const DateReading&) = default;
+};
+
+// Reads a "ddd-mmm-d" date, letter case and a leading zero of the day aside;
+// nullopt when it is not one.
+std::optional<DateReading> readDate(std::string_view text) {
     const std::string_view s = trimSpaces(text);
-    // The trimmed text of any time that parsed ends in 'M' only when it had AM or PM, so such a
-    // time is never ambiguous.
-    const bool amPm = !s.empty() && (s.back() == 'M' || s.back() == 'm');
-    if (!t || amPm)
-        return t;
-    const int hour = *t / 3600;
-    // "8:30" and "12:15" have hours 8 and 12 and give nullopt. "13:00" (46800) and "0:15" are
-    // returned.
-    return hour >= 1 && hour <= 12 ? std::nullopt : t;
-}
-
-namespace {
-
-// Weekday, month and day of a "ddd-mmm-d" date, letter case and a leading
-// zero of the day aside; {-1, -1, -1} when it is not one.
-std::array<int, 3> dateParts(std::string_view text) {
-    const std::string_view s = trimSpaces(text);
-    const std::array<int, 3> none{-1, -1, -1};
     // Lengths 9 and 10 are one- and two-digit days: "Mon-Feb-3" and "MON-FEB-03".
     if (s.size() < 9 || s.size() > 10 || s[3] != '-' || s[7] != '-')
-        return none;
+        return std::nullopt;
     const auto same = [](std::string_view a, const char* b) {
         for (std::size_t i = 0; i < 3; ++i)
             if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -179,39 +207,38 @@
                 return false;
         return true;
     };
-    std::array<int, 3> parts = none;
+    int weekday = -1;
+    int month = -1;
     for (int d = 0; d < 7; ++d)
         if (same(s.substr(0, 3), weekdayAbbrev(d)))
-            parts[0] = d;
+            weekday = d;
     for (int m = 1; m <= 12; ++m)
         if (same(s.substr(4, 3), monthAbbrev(m)))
-            parts[1] = m;
+            month = m;
     int day = 0;
     // A leading zero ("03") is accepted here. storedDay in WeekMoments refuses it.
     for (char c : s.substr(8)) {
         if (c < '0' || c > '9')
-            return none;
+            return std::nullopt;
         day = day * 10 + (c - '0');
     }
     // Only the day's range is checked. Neither the weekday nor the day is compared with a real
     // calendar.
-    if (parts[0] < 0 || parts[1] < 0 || day < 1 || day > 31)
-        return none;
-    parts[2] = day;
-    return parts;
+    if (weekday < 0 || month < 0 || day < 1 || day > 31)
+        return std::nullopt;
+    return DateReading{weekday, month, day};
 }
 
 } // namespace
 
 bool isDateText(std::string_view text) {
-    // dateParts returns either all three parts or all -1, so testing the weekday is enough.
-    return dateParts(text)[0] >= 0;
+    return readDate(text).has_value();
 }
 
 bool sameDateText(std::string_view a, std::string_view b) {
-    const std::array<int, 3> x = dateParts(a);
-    // The x[0] test keeps two non-dates, which would both be {-1,-1,-1}, from comparing equal.
-    return x[0] >= 0 && x == dateParts(b);
+    const std::optional<DateReading> x = readDate(a);
+    // The test of x keeps two non-dates, which would both be nullopt, from comparing equal.
+    return x && x == readDate(b);
 }
 
 long long periodSeconds(int fromSeconds, int toSeconds, std::string_view fromDate, std::string_view toDate) {
@@ -219,7 +246,9 @@
     if (toSeconds < fromSeconds) {
         // From 23:00 (82800) to 1:00 (3600) on different dates: -79200 + 86400 = 7200. On the same
         // date the result is 0.
-        if (trimSpaces(fromDate) == trimSpaces(toDate))
+        // "Mon-Feb-3" and "MON-FEB-03" are the same date. Equal texts count as the same date even
+        // when they are not dates, which sameDateText alone would refuse.
+        if (trimSpaces(fromDate) == trimSpaces(toDate) || sameDateText(fromDate, toDate))
             return 0;
         span += 86400;
     }
